A popup that is set to move with its parent still opens in the middle of the screen, which can be far from that parent, and it loses its place when the parent is resized or maximised. It should open centred over a parent that is showing, and keep its offset from the parent's centre as the parent changes size. Popups centred on the screen should land on the right monitor when monitors are stacked vertically. A popup centred on show should also open within the usable screen area, or at its top left corner when too large.

The frame has two separate ideas of where a popup belongs. When `_followParent` is on, `filter()` treats the parent as the reference and copies its moves. `shown()` never looks at that flag: it takes a screen and centres the window on `screen->geometry()`. A popup tied to a small main window in a corner therefore opens in the middle of the monitor, and from then on it faithfully keeps that unrelated distance.

Take a 1920x1080 screen at the origin, a parent of 800x600 at (100,100) and a popup of 420x300. The present arithmetic puts the popup at (750,370), mostly outside the parent. Centred over the parent it belongs at (290,250), because half of the spare 380 pixels of width is 190 and half of the spare 300 pixels of height is 150.

Following has a gap of its own, since the branch for the parent accepts only `QEvent::Move`. Suppose the popup sits at (290,250) and the parent is maximised to 1920x1080 at (0,0). The move shifts the popup by (-100,-100) to (190,150), and the growth in size is ignored. Handling the parent's resize as well adds (960-400, 540-300), which is (560,240), so the popup ends at (750,390), the centre of the enlarged parent.

For the resize I prefer a relative shift to centring again. These popups can be dragged, and a fresh centring on every resize would throw away the place the user chose. Shifting by the movement of the parent's centre keeps a centred popup centred and a dragged one at its chosen offset, which matches how the existing move branch works.

The rounding needs care here. An interactive resize can arrive as many one-pixel steps, and halving each difference in integers would give zero every time, so the popup would never move. Subtracting the two halves, as in `to.width() / 2 - from.width() / 2`, makes the steps add up: from 800 to 801 gives 0, from 801 to 802 gives 1, and the total equals that of a single step from 800 to 802. Qt also delivers a first resize event whose old size is invalid, and there is no earlier centre to measure from in that case, so I skip it.

The rectangle to centre over should be that of `parentWidget()` itself, mapped to global coordinates, and not that of its top-level window. The parent widget is the object whose events `filter()` compares against, so opening and following then share one reference even when the parent is embedded in a larger window. `mapToGlobal` is needed because an embedded widget's own position is relative to its container.

A parent that is hidden or minimised is no useful anchor, so in those cases `shown()` falls back to centring on the screen. The same check covers a missing parent, because the follow flag could outlive a change of parent. Popups that do not follow keep the screen as their reference even if they have a parent; opening those over the parent as well would be a wider change of behaviour than is wanted.

The screen formula has a defect that belongs to the same job. The x coordinate starts from `area.x()`, but the y coordinate has no `area.y()`. On a 1920x1080 monitor placed below another one, with its origin at (0,1080), a 420x300 popup gets y 370, which lies on the upper monitor. With the origin included it gets 1450. For a screen at the origin the result is still (750,370), so the documented example holds.

Opening over a parent makes another case more likely: the parent may hang partly off the screen. With the parent at (-300,100), the centred x is -110, and the left part of the popup would be out of reach. The existing raise of 40 has a similar effect on tall windows, since a height of 1060 on a 1080-pixel screen gives y -10. I bring the computed position inside `availableGeometry()`, which also respects panels, so with no panel these two coordinates both become 0. When the popup is larger than that area, the upper bound falls below the lower one, and taking the maximum last keeps the top left corner in place.

I apply that limit only when the popup opens and not while it follows. Following works from differences, so a popup stopped at the screen edge would lose part of its offset and would not return to its place when the parent comes back. Avoiding that would need a remembered offset, which the frame does not hold, and a popup leaving the screen together with its parent is acceptable.

The choice of screen has to match the anchor. For a popup over its parent I look up the screen under the parent's centre; otherwise I use the one under the popup's position, as now. The fallback to the popup's own screen stays, and so does the early return when there is none. The dialog and widget classes already forward their events to `filter()` and call `shown()`, so they need no change. The early return on `_centerOnShow` stays too, so a popup with centring off keeps its position on show.

A test should pin down the opening position over a visible parent, the fallback for a hidden one, and the unchanged (750,370) for a popup that does not follow. It should resize a followed parent in one-pixel steps and compare the result with one large step, and also check that a dragged popup keeps its offset from the parent's centre. The cases with a parent partly off the screen and with an oversized popup are worth covering as well. The stacked monitors probably need a platform plugin that can simulate several screens, so whether the test setup offers that still has to be checked.

@@ -3,7 +3,9 @@
  * with shadow margins of 0 or 10 pixels. The layout holds one content Widget, which has its own
  * zero-margin layout. It also adds a shadow and a drag handler, which is on by default. The owning
  * window forwards its events to filter() and calls shown() after each show; filter() keeps the
- * drag area at the window size and, when following is on, copies the parent's moves.
+ * drag area at the window size and, when following is on, copies the parent's moves and keeps the
+ * window's offset from the parent's centre when the parent is resized. shown() centres the window
+ * over the parent it follows, or else on the screen, and keeps it in the usable screen area.
  */
 #include "popupframe.h"
 
@@ -16,10 +18,53 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qWidget {
+
+namespace {
+
+// Taken off the free height when centring on a screen, so the window sits half of this above the
+// true centre.
+constexpr int screenRaise = 40;
+
+// Whether a popup can sensibly be placed over `parent`: a hidden or minimised one is no anchor.
+bool canAnchorTo(const QWidget *parent)
+{
+    return parent && parent->isVisible() && !parent->window()->isMinimized();
+}
+
+// The widget's area in global coordinates, also for a widget embedded in another one.
+QRect globalArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+QPoint centredPos(const QRect &area, const QSize &size, int raise)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height() - raise) / 2);
+}
+
+// Moves `pos` as little as needed for a window of `size` to lie inside `area`. A window larger
+// than the area starts at its top left corner, because the lower bound is applied last.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &pos)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
+
+// How far the centre moves when a size changes. Each size is halved on its own, so that many
+// one-pixel steps add up to the same shift as one large step.
+QPoint centreShift(const QSize &from, const QSize &to)
+{
+    return QPoint(to.width() / 2 - from.width() / 2, to.height() / 2 - from.height() / 2);
+}
+
+} // namespace
 
 PopupFrame::PopupFrame(QWidget *window, bool nativeShadow, bool dialog)
     : _window(window)
@@ -104,6 +149,12 @@
         // The popup moves by the parent's change in position; a parent moving from (100,100) to
         // (130,90) shifts it by (30,-10).
         _window->move(_window->pos() + move->pos() - move->oldPos());
+    } else if (_followParent && watched == _window->parentWidget() && event->type() == QEvent::Resize) {
+        auto *resize = static_cast<QResizeEvent *>(event);
+        // The popup keeps its offset from the parent's centre; a parent growing from 800x600 to
+        // 1000x700 shifts it by (100,50). A first resize has no valid old size to measure from.
+        if (resize->oldSize().isValid())
+            _window->move(_window->pos() + centreShift(resize->oldSize(), resize->size()));
     }
 }
 
@@ -111,17 +162,22 @@
 {
     if (!_centerOnShow)
         return;
-    QScreen *screen = QGuiApplication::screenAt(_window->pos());
-    // The screen under the window's position is used first, then the window's own screen; with
-    // neither the window stays put.
+    const QWidget *parent = _window->parentWidget();
+    const bool overParent = _followParent && canAnchorTo(parent);
+    const QRect parentArea = overParent ? globalArea(parent) : QRect();
+    QScreen *screen = QGuiApplication::screenAt(overParent ? parentArea.center() : _window->pos());
+    // The screen under the followed parent's centre or else under the window's position is used
+    // first, then the window's own screen; with neither the window stays put.
     if (!screen)
         screen = _window->screen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    // For a 1920x1080 screen at the origin and a 420x300 window, this gives x 750 and y 370; the
-    // extra 40 raises the window above true centre.
-    _window->move(area.x() + (area.width() - _window->width()) / 2, (area.height() - _window->height() - 40) / 2);
+    // For a 1920x1080 screen at the origin and a 420x300 window, centring on the screen gives
+    // x 750 and y 370; over a parent the window takes the true centre.
+    const QSize size = _window->size();
+    const QPoint pos = overParent ? centredPos(parentArea, size, 0)
+                                  : centredPos(screen->geometry(), size, screenRaise);
+    _window->move(keptInside(screen->availableGeometry(), size, pos));
 }
 
 } // namespace qWidget
